When a level file has a "}" missing or one too many, lint says so only at the end of the file or at the first text after its closing line, often far from the mistake. The report does not say which block or which brace is meant, and the indentation reports do not say how many tabs are right. Where the tabs allow a guess, these reports should name the lines probably at fault. Otherwise, a file that ends too early should be told which block is still open. Rule names, reported line numbers and the number of reports must stay the same.

The scanner knows about open blocks only through depth_, a single number. CheckFirst sets it to 1, and Take raises it for each opening line and lowers it for each close. That is enough to notice that the braces do not balance, but it is not enough to say where they stop balancing. When the number is still above 0 at the end, Run reports "unexpected-end" with number_, which is the last line read.

That line is usually the wrong place to look. Take a file whose line 1 is "{", line 2 opens object 1 with one tab, line 3 is its name, line 4 opens a Sprite component with two tabs and line 5 is a value in it. The "}" for line 4 is forgotten. Line 6 opens a second component with two tabs, line 7 is its value, line 8 closes it with two tabs, line 9 is "}" with one tab and line 10 is "}" with none.

Under the present lines, each of lines 6 to 10 has one tab fewer than depth_ asks for, so each gets the same text, "a tab for each open block is right". Then line 10 gets "the file ends inside a block: "}" is missing". Nothing in these reports mentions line 4.

The obvious first step is to replace the number with a stack of opening lines and name whatever is left on it at the end. That alone would mislead here. Each close takes the innermost block, so line 8 closes line 6, line 9 closes line 4 and line 10 closes line 2. What is left is line 1, the one block that is certainly not at fault.

The evidence is in the tabs. In the layout that lint enforces, a closing line has as many tabs as the line that opened its block, and the present check already asks for one tab fewer on a "}" than on the lines inside. So I keep the tabs of each opening line on the stack and compare them when the block is closed. Line 8 has two tabs, as line 6 does, so they are a pair. Line 9 has one tab and line 4 has two, so line 9 was probably written for a block further out, and line 4 has no "}" of its own.

With the new lines, the report at line 10 keeps its old text and continues with ", probably for the block of line 4: the "}" of line 9 has fewer tabs". The indentation report at line 6 becomes "a tab for each open block is right: 3 here, not 2". The word "probably" has to stay, because a writer may have put wrong tabs before a "}" that is otherwise right.

The opposite mistake works the same way. Suppose line 4 closes object 1 with one tab, line 5 is a stray "}" with one tab, and line 6 opens object 2. Line 5 closes the document, so today line 6 gets only "text after the document's closing line" along with its indentation report. Line 5 has more tabs than line 1, so the new text adds that the "}" of line 5 is probably one too many. If the document is closed without tabs and text really follows it, no such pair remains and the text is unchanged.

Only the first mismatch of each sort is worth keeping. In the first example, line 10 also has fewer tabs than line 2, but that follows from the mistake at line 4. The two sorts are kept apart, so a "}" with too many tabs does not hide an earlier or later one with too few.

A harmless slip should not stay a suspect for the rest of the file. If a component's "}" merely has one tab too few, the object around it is then closed by a line with the right tabs. When a "}" is really missing, that cannot happen in otherwise correct text, because the object is closed by a line from further out. So a close that fits its block drops any suspect that had more blocks around it than are open now. A slip on an object directly under the document is dropped only when the document closes with its own tabs. Until then the guess can still be wrong, which is another reason for the cautious wording.

Some files give no evidence. Unindent does not count the tabs of a line with a space among its leading blanks, so such lines must not take part in the comparison. An optional count expresses this better than a made-up number. A file that is simply cut off has no mismatch either. For both, the report gives the number of open blocks and the line of the innermost one. For a cut-off file that is exactly where the writer has to continue.

Two ends of the range need care. An empty text never reaches CheckFirst, so no block is open and number_ is 0; the report for it must keep its present text and must not look at the top of an empty stack. The document's block gets 0 tabs even when the first line is faulty, since CheckFirst reports that line separately and the document's "}" should have no tabs in any case.

I put the stack and the two suspects into a small class of their own beside Scanner. The comparison has its own rules and needs nothing of the text or the report, while Scanner only has to say when a block opens or closes and with how many tabs. Take already checks for an open block before it classifies a line, so the close always finds one.

I considered reporting the suspect immediately at the line of the odd "}". That would add reports for files that only have wrong tabs, and those already get an indentation report there. Only the end of the file, or text behind the document, proves that the braces do not balance. I also leave one indentation report for each wrong line. Since LintReport stops printing after 1000 lines, a mistake early in a very long file can still push the closing report out of the printout, but changing the number of reports is a separate decision.

Tests should pin down both examples with the lines they name, a slip that is forgiven before a later cut-off, a file indented with spaces, a cut-off file and the empty text. They should also check that the rule names, the line numbers and the returned LintLine entries are what they are today. A test that compares the whole text of an indentation report would notice the added numbers, so I keep the old wording as the beginning of each text.

@@ -4,10 +4,14 @@
  * checks the first with CheckFirst and hands the rest to Take. Take strips the indentation with
  * Unindent and sorts the line with Classify into a block opening, a value or a close. The returned
  * lines are views into the text, which must outlive them, and the first line is never among them.
+ * Nesting holds the open blocks and compares the tabs of each close with those of the line that
+ * opened the block, so that a report of a missing or surplus brace can say where it probably is.
  */
 #include "lint/scanner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,78 @@
 // The cast keeps bytes from 0x80 up, such as the parts of UTF-8 letters, from being read as
 // negative and counted as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The open blocks, and what the tabs before their braces tell of a "}" that is missing or one too
+// many. A closing line should have as many tabs as the line that opened the block. Where the
+// numbers differ, the two are probably no pair.
+class Nesting {
+ public:
+  // The tabs before a line. Empty when a space stands among them, because they are not counted then.
+  using Tabs = std::optional<std::size_t>;
+
+  std::size_t GetDepth() const { return open_.size(); }
+
+  void Open(int number, Tabs tabs) { open_.push_back({number, tabs}); }
+
+  // Closes the innermost block; one must be open.
+  void Close(int number, Tabs tabs) {
+    const Block block = open_.back();
+    open_.pop_back();
+    if (!tabs || !block.tabs) return;
+    if (*tabs == *block.tabs) {
+      DropInner(unclosed_);
+      DropInner(surplus_);
+      return;
+    }
+    // With fewer tabs, the line was meant for a block further out, and this one has no "}" of its
+    // own. With more, the block that the line was meant for is closed already.
+    std::optional<Suspect>& suspect = *tabs < *block.tabs ? unclosed_ : surplus_;
+    // Only the first is kept: it shifts the pairs that follow.
+    if (!suspect) suspect = Suspect{block.number, number, open_.size()};
+  }
+
+  // What to add to the report of a missing "}"; nothing for a text without lines.
+  std::string DescribeUnclosed() const {
+    if (open_.empty()) return "";
+    if (unclosed_)
+      return ", probably for the block of line " + std::to_string(unclosed_->opened) + ": the \"}\" of line " +
+             std::to_string(unclosed_->closed) + " has fewer tabs";
+    // The file is cut off, or its tabs tell nothing.
+    return "; blocks still open: " + std::to_string(open_.size()) + ", the innermost from line " +
+           std::to_string(open_.back().number);
+  }
+
+  // What to add to the report of text behind the document; nothing if no "}" seems surplus.
+  std::string DescribeSurplus() const {
+    if (!surplus_) return "";
+    return "; the \"}\" of line " + std::to_string(surplus_->closed) +
+           " is probably one too many: it has more tabs than line " + std::to_string(surplus_->opened) +
+           ", which it closes";
+  }
+
+ private:
+  struct Block {
+    int number;  // of the line that opens it
+    Tabs tabs;
+  };
+  // The lines that open and close a block, where their tabs differ.
+  struct Suspect {
+    int opened;
+    int closed;
+    std::size_t around;  // blocks still open after the close
+  };
+
+  // Called when a block was closed with the right tabs. If it lay around the suspect, the suspect's
+  // brace only had wrong tabs: had a "}" been missing or surplus there, the blocks around it would
+  // not have met their own.
+  void DropInner(std::optional<Suspect>& suspect) const {
+    if (suspect && suspect->around > open_.size()) suspect.reset();
+  }
+
+  std::vector<Block> open_;
+  std::optional<Suspect> unclosed_;
+  std::optional<Suspect> surplus_;
+};
 
 class Scanner {
  public:
@@ -43,8 +119,9 @@
       else if (!Take(line))
         break;
     }
-    if (depth_ > 0 || number_ == 0)
-      report_.Say(number_, "unexpected-end", "the file ends inside a block: \"}\" is missing");
+    if (nesting_.GetDepth() > 0 || number_ == 0)
+      report_.Say(number_, "unexpected-end",
+                  "the file ends inside a block: \"}\" is missing" + nesting_.DescribeUnclosed());
     return std::move(lines_);
   }
 
@@ -66,9 +143,9 @@
 
   // The game passes it over unread; only what says nothing may be lost.
   void CheckFirst(std::string_view line) {
-    // This is set even when the first line is wrong, so that the later lines are counted as inside
-    // the document's block.
-    depth_ = 1;
+    // The block is opened even when the first line is wrong, so that the later lines are counted as
+    // inside the document's block. It gets 0 tabs in any case, as its closing line should have none.
+    nesting_.Open(number_, 0);
     if (line == "{") return;
     if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
@@ -86,24 +163,26 @@
       report_.Say(number_, "empty-line", "remove it: files are saved without");
       return true;
     }
-    // depth_ reaches 0 only after the document's closing brace, and Run stops at the first line
+    // The depth reaches 0 only after the document's closing brace, and Run stops at the first line
     // after it, so this is reported once.
-    if (depth_ == 0) {
-      report_.Say(number_, "document", "text after the document's closing line");
+    if (nesting_.GetDepth() == 0) {
+      report_.Say(number_, "document", "text after the document's closing line" + nesting_.DescribeSurplus());
       return false;
     }
     lines_.push_back(Classify(line));
     const Kind kind = lines_.back().kind;
-    // Past the check above, depth_ is never 0 here, so the decrement cannot wrap.
+    // Past the check above, a block is always open here, as Close requires.
     if (kind == Kind::kClose)
-      --depth_;
+      nesting_.Close(number_, tabs_);
     else if (kind != Kind::kValue)
-      ++depth_;
+      nesting_.Open(number_, tabs_);
     return true;
   }
 
-  // Tabs only, as many as blocks are open.
+  // Tabs only, as many as blocks are open, and one fewer before a "}". Their number is left in
+  // tabs_ for Take.
   std::string_view Unindent(std::string_view line) {
+    tabs_.reset();
     const auto tabs = std::min(line.find_first_not_of('\t'), line.size());
     line.remove_prefix(tabs);
     if (line.empty()) return line;
@@ -112,9 +191,16 @@
     if (line.front() == ' ') {
       line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
       if (!line.empty()) report_.Say(number_, "leading-blanks", "indent with tabs: the game does not strip blanks");
-    } else if (tabs != depth_ - (line.front() == '}' && depth_ > 0 ? 1 : 0)) {
-      report_.Say(number_, "indentation", "a tab for each open block is right");
-    }
+      return line;
+    }
+    tabs_ = tabs;
+    const std::size_t depth = nesting_.GetDepth();
+    // Behind the document no block is open, and a "}" there must not make the number wrap.
+    const std::size_t wanted = line.front() == '}' && depth > 0 ? depth - 1 : depth;
+    if (tabs != wanted)
+      report_.Say(number_, "indentation",
+                  "a tab for each open block is right: " + std::to_string(wanted) + " here, not " +
+                      std::to_string(tabs));
     return line;
   }
 
@@ -188,7 +274,9 @@
   // Offset of the first character of the next line.
   std::size_t at_ = 0;
   // Open blocks, counting the one the first line opens.
-  std::size_t depth_ = 0;
+  Nesting nesting_;
+  // Tabs before the line being read, as Unindent counted them.
+  Nesting::Tabs tabs_;
   // Number of the line being read, from 1; it is 0 before any line is read.
   int number_ = 0;
   bool returns_ = false;
